The end-to-end user dictionary tests look at both languages only for added words. Exclusions, hyphenations and correction pairs are tried through an English dictionary and the English service alone, so an English entry that leaked into German, or a German entry that had no effect, would go unnoticed. Please cover these three kinds of entry in both directions: an entry works in the language of its dictionary and leaves the other language's service as it was. Also check that an English and a German dictionary with the same name stay separate. The existing checks must stay.

The suite already makes the language promise for added words: a word counts in the language of its dictionary and in no other. The exclusion, hyphenation and pair cases do not make it. The exclusion case creates its dictionary for `en_US` and asks only `english` about "house". The hyphenation case marks "computer" through the English service, and the pair case reads suggestions for "teh" from `english`.

That leaves two kinds of defect undetected. An English exclusion, hyphenation or pair could reach the German service, because nothing questions `german` while the entry is present. A German dictionary could also have no effect for these three kinds of entry, because none of these cases creates one. The two services serve different languages through the same manager, so mixing up their dictionaries is a realistic mistake to guard against.

For exclusions I need a word that both lexicons accept, otherwise the unaffected service has nothing to show. "house" is a poor choice, since it is not an ordinary German word. "warm" is spelled the same and is common in both languages, and so is "wild", which serves as the word that must stay accepted. Both should be in the two Debian word lists. The case first asserts that each service accepts "warm", so a wrong assumption about the data fails at the precondition and not in the middle of the case.

The exclusion case is a small table with one row per language, each holding the expected answers of `english` and `german`. With the `en_US` row, "warm" gives false from `english` and true from `german`; the `de_DE` row gives the reverse. "wild" gives true from both services in both rows. Once the exclusion is taken out, both services must accept "warm" again.

Hyphenation needs more care, because I do not want to write down what the German patterns make of "computer". That result depends on the pattern data, and a guessed value would make the test fragile. I take the German result before the form is added and compare later results with it. The only thing I state about that first result is that its flag is false, since no user form for the word should be in use at that point.

Suppose the English form leaked into the German service. Under the present lines the English result is `("compu-ter", true)` as expected, and the case passes. Under the new lines `Hyphens(german, "computer")` would also return `("compu-ter", true)`, which differs from the stored pair at least in its flag, so the case fails. The flag matters here: even if the German patterns happened to break the word at the same place, the pair would still tell a user's break from a pattern break.

The opposite direction gets its own case. A `de_DE` dictionary receives the same form, the German service must then answer `("compu-ter", true)`, and the English one must still answer `("com-puter", false)`, the value the existing case already expects from the English patterns. After the form is removed, the German answer must equal the one taken at the start.

Both hyphenation cases need the same stored form, which today is an array of units spelled out inside the English case, with the value 2 at the break. Copying that array would work, but it is hard to read next to expectations written as "compu-ter". I prefer a small fixture helper, `Form`, which takes the marked text and puts a unit of value 2 where the "-" stands. `Form("compu-ter")` gives c, o, m, p, u, 2, t, e, r and a terminating zero, exactly the units of the array, so the English case stores the same word as before.

The existing pair case needs one more question while its pair is in place: the German suggestions for "teh" must not hold "zebra". The checks on the front of the English list, on the single occurrence and on the state after deletion stay as they are.

For the German pair I do not reuse "zebra". German writes that noun with a capital, and the service might treat the lower-case form differently, which would blur what the test is about. I pair "nihct" with "warm" instead. "warm" is a correct word in both languages and sounds nothing like the misspelling, so neither service should offer it unprompted; the case asserts that for both before it adds the pair. Afterwards "warm" must come first and exactly once in the German list, and must be absent from the English one.

One more question belongs to the same promise: what happens when two dictionaries share a name. The manager documents that it returns the existing dictionary of that name and language, so the same name in English and in German has to give two objects. The new case asserts this and then adds "quorlexia" to each in turn. After the English copy is removed, `english` must refuse the word while `german` still accepts it. If the lists were shared, that removal would take the word from both.

Dictionary names need some thought, because deleting a named dictionary leaves its files in the user folder. The exclusion, hyphenation and same-name cases therefore remove their entries before they delete the dictionary. The German pair case deletes it with the pair still inside, as the English one does, because the disappearance of the correction is part of what is checked. It uses a name of its own, "German pairs", so what stays behind cannot disturb another case.

I considered rewriting the three existing cases as loops over both languages. That would mix the English values already pinned, such as "com-puter", with German ones that I can only compare against an earlier answer, and it would make the old checks harder to recognise. Separate German cases, plus one or two questions inside the English ones, keep every present expectation in place and give a failure a name that says which direction broke.

I leave dictionaries of every language out of the new cases. The suite states their reach for added words, and extending that to exclusions, hyphenations and pairs would be a new claim that first has to be checked against the provider. The opening comment does need a sentence, so that it says these three kinds of entry are now tried from both sides.

@@ -3,7 +3,8 @@
 // added to a user dictionary is accepted by the spelling service of that language and of no
 // other (a dictionary of every language reaches both); an excluded word is refused although
 // the lexicon knows it; a user's hyphenation wins over the patterns; a pair's correction comes
-// first among the suggestions.
+// first among the suggestions. Exclusions, hyphenations and pairs keep to their language too:
+// each is tried from both sides, and the other language's service must not notice it.
 #include "IDictionary.h"
 #include "IHyphenWord.h"
 #include "ISpellCheckedWord.h"
@@ -75,6 +76,16 @@
         }
         service->ReleaseHyphenWord(result);
         return {marked, fromUser};
+    }
+
+    // The reverse of Hyphens: the form a user dictionary stores, with a unit of value 2 where
+    // the text has "-".
+    static LM_UniString Form(const std::string &marked) {
+        std::vector<unsigned short> units;
+        for (const char c : marked)
+            units.push_back(c == '-' ? 2 : static_cast<unsigned char>(c));
+        units.push_back(0);
+        return LM_UniString(units.data());
     }
 
     static bool Holds(const std::vector<std::string> &list, const char *word) {
@@ -115,6 +126,25 @@
     }
 }
 
+TEST_F(EndToEnd, DictionariesOfOneNameKeepTheirLanguagesApart) {
+    const LM_UniString word("quorlexia");
+    IDictionary *inEnglish = Dictionary("One name", LocaleToLanguageId("en_US"));
+    IDictionary *inGerman = Dictionary("One name", LocaleToLanguageId("de_DE"));
+    ASSERT_NE(inEnglish, inGerman);
+    inEnglish->GetAddedWords()->AddWord(word);
+    EXPECT_TRUE(english->IsWord(word));
+    EXPECT_FALSE(german->IsWord(word));
+    inGerman->GetAddedWords()->AddWord(word);
+    EXPECT_TRUE(german->IsWord(word));
+    inEnglish->GetAddedWords()->RemoveWord(word);
+    EXPECT_FALSE(english->IsWord(word));
+    EXPECT_TRUE(german->IsWord(word));
+    inGerman->GetAddedWords()->RemoveWord(word);
+    EXPECT_FALSE(german->IsWord(word));
+    manager->DeleteUserDictionary(inEnglish);
+    manager->DeleteUserDictionary(inGerman);
+}
+
 TEST_F(EndToEnd, AnExcludedWordIsRefusedThoughTheLexiconKnowsIt) {
     const LM_UniString house("house");
     ASSERT_TRUE(english->IsWord(house));
@@ -127,14 +157,58 @@
     manager->DeleteUserDictionary(dictionary);
 }
 
+TEST_F(EndToEnd, AnExcludedWordIsRefusedInItsLanguageOnly) {
+    const struct {
+        const char *name;
+        const char *locale;
+        bool english, german;
+    } cases[] = {
+        {"English exclusions", "en_US", false, true},
+        {"German exclusions", "de_DE", true, false},
+    };
+    // Words of both languages; only the first is excluded.
+    const LM_UniString warm("warm");
+    const LM_UniString wild("wild");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(english->IsWord(warm));
+        ASSERT_TRUE(german->IsWord(warm));
+        IDictionary *dictionary = Dictionary(c.name, LocaleToLanguageId(c.locale));
+        dictionary->GetExcludedWords()->AddWord(warm);
+        EXPECT_EQ(english->IsWord(warm), c.english);
+        EXPECT_EQ(german->IsWord(warm), c.german);
+        EXPECT_TRUE(english->IsWord(wild));
+        EXPECT_TRUE(german->IsWord(wild));
+        dictionary->GetExcludedWords()->RemoveWord(warm);
+        EXPECT_TRUE(english->IsWord(warm));
+        EXPECT_TRUE(german->IsWord(warm));
+        manager->DeleteUserDictionary(dictionary);
+    }
+}
+
 TEST_F(EndToEnd, AUsersHyphenationWinsOverThePatterns) {
     EXPECT_EQ(Hyphens(english, "computer"), std::make_pair(std::string("com-puter"), false));
     IDictionary *dictionary = Dictionary("Hyphens", LocaleToLanguageId("en_US"));
-    const unsigned short form[] = {'c', 'o', 'm', 'p', 'u', 2, 't', 'e', 'r', 0};
-    dictionary->GetAddedWords()->AddWord(LM_UniString(form));
+    const LM_UniString form = Form("compu-ter");
+    const auto germanPatterns = Hyphens(german, "computer");
+    EXPECT_FALSE(germanPatterns.second);
+    dictionary->GetAddedWords()->AddWord(form);
     EXPECT_EQ(Hyphens(english, "computer"), std::make_pair(std::string("compu-ter"), true));
-    dictionary->GetAddedWords()->RemoveWord(LM_UniString(form));
+    EXPECT_EQ(Hyphens(german, "computer"), germanPatterns);
+    dictionary->GetAddedWords()->RemoveWord(form);
     EXPECT_EQ(Hyphens(english, "computer"), std::make_pair(std::string("com-puter"), false));
+    manager->DeleteUserDictionary(dictionary);
+}
+
+TEST_F(EndToEnd, AGermanHyphenationLeavesTheEnglishPatternsAlone) {
+    const auto germanPatterns = Hyphens(german, "computer");
+    IDictionary *dictionary = Dictionary("German hyphens", LocaleToLanguageId("de_DE"));
+    const LM_UniString form = Form("compu-ter");
+    dictionary->GetAddedWords()->AddWord(form);
+    EXPECT_EQ(Hyphens(german, "computer"), std::make_pair(std::string("compu-ter"), true));
+    EXPECT_EQ(Hyphens(english, "computer"), std::make_pair(std::string("com-puter"), false));
+    dictionary->GetAddedWords()->RemoveWord(form);
+    EXPECT_EQ(Hyphens(german, "computer"), germanPatterns);
     manager->DeleteUserDictionary(dictionary);
 }
 
@@ -148,8 +222,25 @@
     ASSERT_FALSE(suggestions.empty());
     EXPECT_EQ(suggestions.front(), "zebra");
     EXPECT_EQ(std::count(suggestions.begin(), suggestions.end(), "zebra"), 1);
+    EXPECT_FALSE(Holds(Suggestions(german, "teh"), "zebra"));
     manager->DeleteUserDictionary(dictionary);
     EXPECT_FALSE(Holds(Suggestions(english, "teh"), "zebra"));
+}
+
+TEST_F(EndToEnd, AGermanPairsCorrectionStaysOutOfTheEnglishSuggestions) {
+    // "warm" is a word of both languages and sounds nothing like "nihct" in either.
+    ASSERT_FALSE(Holds(Suggestions(german, "nihct"), "warm"));
+    ASSERT_FALSE(Holds(Suggestions(english, "nihct"), "warm"));
+    IDictionary *dictionary = Dictionary("German pairs", LocaleToLanguageId("de_DE"));
+    manager->AddWordPair(dictionary, LM_UniString("nihct"), LM_UniString("warm"));
+    EXPECT_FALSE(german->IsWord(LM_UniString("nihct")));
+    const std::vector<std::string> suggestions = Suggestions(german, "nihct");
+    ASSERT_FALSE(suggestions.empty());
+    EXPECT_EQ(suggestions.front(), "warm");
+    EXPECT_EQ(std::count(suggestions.begin(), suggestions.end(), "warm"), 1);
+    EXPECT_FALSE(Holds(Suggestions(english, "nihct"), "warm"));
+    manager->DeleteUserDictionary(dictionary);
+    EXPECT_FALSE(Holds(Suggestions(german, "nihct"), "warm"));
 }
 
 } // namespace
